The text checks of the unit-test helpers can give the wrong verdict. `TextoEn` compares only how many text-coloured pixels the area holds. It therefore accepts remains of an older text when part of the new text lies outside the area, and rejects a correct text that merely reaches past a clean area. It also reads pixels outside the screen when the text or the area crosses an edge. `CajaMuestra` accepts a blank box when a non-empty text cannot be rendered. Both should judge what their descriptions promise, and `TextoEn`'s failure message should count the foreign pixels.

`TextoEn` promises two things: the text is drawn with its corner at (x, y), and `zona` holds no other pixel of the text colour. The first half is checked by place, since each ink pixel of the rendering is looked up on the screen and counted in `fallos` when it is absent. The second half is checked only by number: `en_zona` counts the ink in the area and is compared with `tinta`, the ink of the whole rendering.

The two numbers describe the same pixels only if the whole text lies inside the area. Nothing in the function ensures that, because `zona` and the position are independent arguments. When some of the text's ink falls outside, `en_zona == tinta` compares unrelated totals, and the verdict can be wrong in both directions.

Suppose a text has 100 ink pixels, all drawn correctly, and 30 of them lie below the area. If the area is otherwise clean, `en_zona` is 70 and the present condition fails, although no foreign pixel exists. If the area also holds 30 pixels left over from an older text, `en_zona` is 100, `fallos` is 0, and the check succeeds. That is exactly the case the second condition is meant to catch.

The cure is to judge the second condition by place as well. For each ink pixel found in the area, I ask whether the rendering has ink at the matching position, (i - x, j - y), and count it in `ajenos` if it does not. With the numbers above, the clean area gives 0 and succeeds, and the area with remains gives 30 and fails. When the text lies wholly inside the area and is fully drawn, equal totals already mean that there is no foreign ink, so those checks keep their verdict.

I could instead reject any text whose ink leaves the area, which would make the totals comparable again. However, that adds a condition the description does not have, and it would still refuse a correct drawing. Counting only the text ink that falls inside the area would also work, but it needs the same position arithmetic and says less directly what is wanted. Asking the rendering itself is the plainest form, and its only cost is that `imagen` must stay alive until the second loop ends, so the `SDL_FreeSurface` call has to move below it.

The second weakness is in how the screen is read. `Pixel` does not check its coordinates, and `TextoEn` passes it whatever the position and the area produce. The screen is 640 pixels wide, so with a pitch of 2560 bytes, asking for (645, 100) actually reads (5, 101), a pixel at the left edge of the next row. A row of 480 or more reads past the last line, and a negative row reads before the first one. Ink at the left edge could thus be charged to an area on the right.

I treat a place outside the screen as holding no ink. For the area this means that the part beyond the edge contributes nothing, which is right because nothing can be shown there. For the text it means that an ink pixel beyond the edge counts as missing, which is also right because it is not on the screen. I keep this rule in a small static function next to `EsTinta` and leave `Pixel` alone: it returns a colour for any surface and has no natural value for a place that does not exist. The rendering needs a similar bounds test, since i - x and j - y are often negative or too large; outside its surface it simply has no ink.

`CajaMuestra` has a related hole. It paints the expected box white and skips the blit when `TTF_RenderText_Solid` returns null. The comment justifies this for an empty text, but the condition does not look at the text. If "12:00" failed to render and the box on the screen were blank, the expected box would be blank too, `distintos` would be 0, and the check would report that the box shows "12:00". `TextoEn` already refuses a text that renders to nothing, so I do the same here, except for the empty text, which must still match a white box. I render before creating `esperado`, so the early return has no surface to free.

The failure message has to follow the new count. Today it prints all text-coloured pixels in the area, which the reader must compare with the ink total. It will print the other text-coloured pixels instead, so 0 means that the area is clean. Both signatures stay as they are, so calls such as the one for "HORA UTC" compile unchanged.

A test of these helpers should pin down a text that crosses the border of its area, once with a clean area and once with as many stray pixels as the ink left outside. It should also cover an area that extends past the right edge of the screen, with ink at the left edge, and an empty text on a white box. An existing check that succeeds only because two unrelated totals happen to agree would now fail, but that would require foreign ink in its area.

@@ -123,8 +123,13 @@
 ::testing::AssertionResult CajaMuestra(int caja, const char *texto)
 {
     const BUTTON &f = nentrada[caja];
+    SDL_Surface *imagen = TTF_RenderText_Solid(font, texto, textColor);
+    // Any other text without a rendering would be compared with a white box, and a blank box on
+    // the screen would pass for it.
+    if (imagen == nullptr && texto[0] != '\0')
+        return ::testing::AssertionFailure()
+               << "\"" << texto << "\" renders to nothing, box " << caja << " cannot be checked";
     SDL_Surface *esperado = Lienzo(f.w, f.h, {255, 255, 255});
-    SDL_Surface *imagen = TTF_RenderText_Solid(font, texto, textColor);
     SDL_Rect en = {2, 2, 0, 0};
     // An empty text renders to no surface, and the expected box then stays plain white.
     if (imagen != nullptr)
@@ -140,10 +145,29 @@
 
 static bool EsTinta(Rgb c) { return c.r == textColor.r && c.g == textColor.g && c.b == textColor.b; }
 
+// Whether the screen has ink at (x, y). A place outside the screen has none.
+static bool TintaEnPantalla(int x, int y)
+{
+    if (x < 0 || y < 0 || x >= screen->w || y >= screen->h)
+        return false;
+    return EsTinta(Pixel(screen, x, y));
+}
+
+// Whether the solid rendering `imagen` has ink at (x, y), counted from its own top-left corner.
+// A place outside the rendering has none.
+static bool TintaEnTexto(SDL_Surface *imagen, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= imagen->w || y >= imagen->h)
+        return false;
+    // Index 0 is the background in a solid rendering.
+    return static_cast<Uint8 *>(imagen->pixels)[y * imagen->pitch + x] != 0;
+}
+
 ::testing::AssertionResult TextoEn(const char *texto, int x, int y, Zona zona)
 {
-    // Two conditions: each ink pixel of the text is on the screen at its place, and the area holds
-    // no more ink than that. The second one catches remains of an older text.
+    // Two conditions: each ink pixel of the text is on the screen at its place, and each ink pixel
+    // of the area belongs to the text. The second one catches remains of an older text. It goes by
+    // place and not by number, as the text may reach out of the area.
     SDL_Surface *imagen = TTF_RenderText_Solid(font, texto, textColor);
     if (imagen == nullptr)
         return ::testing::AssertionFailure() << "\"" << texto << "\" renders to nothing";
@@ -151,24 +175,23 @@
     int fallos = 0;
     for (int j = 0; j < imagen->h; j++)
         for (int i = 0; i < imagen->w; i++) {
-            Uint8 indice = static_cast<Uint8 *>(imagen->pixels)[j * imagen->pitch + i];
-            // Index 0 is the background in a solid rendering.
-            if (indice == 0)
+            if (!TintaEnTexto(imagen, i, j))
                 continue;
             tinta++;
-            if (!EsTinta(Pixel(screen, x + i, y + j)))
+            if (!TintaEnPantalla(x + i, y + j))
                 fallos++;
         }
-    SDL_FreeSurface(imagen);
-    int en_zona = 0;
+    int ajenos = 0;
     for (int j = zona.y; j < zona.y + zona.h; j++)
         for (int i = zona.x; i < zona.x + zona.w; i++)
-            en_zona += EsTinta(Pixel(screen, i, j));
-    if (fallos == 0 && en_zona == tinta)
+            if (TintaEnPantalla(i, j) && !TintaEnTexto(imagen, i - x, j - y))
+                ajenos++;
+    SDL_FreeSurface(imagen);
+    if (fallos == 0 && ajenos == 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "\"" << texto << "\" at (" << x << "," << y << "): "
                                          << fallos << " of " << tinta << " text pixels missing, "
-                                         << en_zona << " text-coloured pixels in the area";
+                                         << ajenos << " other text-coloured pixels in the area";
 }
 
 Pty::Pty()
